The PETSc test program solves only once with each set of matrix values it is given: one right-hand side, or one block of them with `-columns`. A solver that damages its factors during a solve, or keeps stale state afterwards, can therefore pass. Please add a `-solves k` option that makes each step solve k times in a row with the same matrix, using the solution of one solve as the right-hand side of the next. The step should report its largest residual, and a bad earlier solve must not be hidden by a good later one. Without the option, a step still solves once.

The program exists to check a solver from the outside, with options choosing what it exercises. In `SolveOne` the sequence is to draw a random `b`, copy it to `given`, call `KSPSolve` or `KSPSolveTranspose` once, and compute the relative residual. `SolveMany` does the same for a dense block with one `KSPMatSolve`. Apart from the extra solve that `-moved` triggers through `SolveMoved`, whose result is not measured here, and the retry of a failed solve with `-again`, no second solve follows on the same matrix values.

That leaves a common use of a direct solver untested. People factor once and then solve many times, and a solver can get the first solve right and the second wrong. It may use the factor storage as workspace, free something too early, or carry a permuted right-hand side over to the next call. Raising `-steps` probably does not expose this, because each step is meant to bring new values, and new values make PETSc set up the preconditioner again.

The obvious place for the repetition is inside `SolveOne` and `SolveMany`, because those functions own the vectors and blocks. Looping one level higher, around whichever function is chosen, would look shorter. However, it would create fresh objects each time, and `VecSetRandom` and `MatSetRandom` are called with a null random context. As far as I know, PETSc then starts a new generator with its default seed, so each repetition would probably receive the same right-hand side. A solver that simply returned its previous answer would go unnoticed.

I could create a `PetscRandom` and keep it across the solves, but that risks changing the numbers drawn for the first right-hand side, which should stay as they are. Feeding the solution back is simpler: from the second solve on, `x` is copied into `b`. For this matrix the solution differs from the right-hand side, so the next problem is a new one, and no new object is needed. The copy is valid because `MatCreateVecs` gives compatible vectors for a square matrix and `MatDuplicate` gives `x` the layout of `b`.

Feeding solutions back changes the size of the numbers, but the residual is divided by the norm of the current `b`, so it remains a relative measure. With the default grid and a handful of solves the growth is modest. A very large `-solves` could eventually overflow or underflow, but that is far from the two to ten solves that a test would use.

The check that the solver leaves `b` alone has to move with the loop. Today `given` is filled once, after the random draw. If it kept that content, the second round would compare the new `b` with the first one and report "b has changed" for a correct solver. So the copy into `given` happens at the start of each round, after `b` has received the previous solution, and `VecEqual` then checks each solve separately. `SolveMany` has no such comparison, and I leave that alone because it is a separate concern.

The functions return a single residual, so several solves have to be reduced to one value, and the largest is the right one to hold against a tolerance. NaN needs care here. A plain maximum written with one comparison can drop it, since any ordering comparison with NaN is false. The small helper `Worse` returns its first argument if that is NaN or at least as large as the second, and the second otherwise. `Worse(NaN, 3e-16)` is NaN, and `Worse(2e-16, NaN)` is NaN too, so a broken solve cannot disappear behind a good one.

The convergence reason has a similar problem, because the KSP keeps only the reason of its latest solve. If the first of three solves diverged and the third converged, the caller would read a positive reason. I therefore query the reason after each solve and leave the loop when it is not positive. The residual so far and the failing reason are then what the caller finds, and the cleanup after the loop still runs.

Consider `-steps 3 -solves 4`. The present lines ignore `-solves`, so a run makes three measured solves, one per step. With the loop there are twelve, four in each step, provided that all of them converge. Now take a hypothetical solver whose first solve has a relative residual of 2e-16 but corrupts its factors, so that the second has 0.3. Today the step reports 2e-16, which is below the default tolerance of 1e-12. With `-solves 2` the result is `Worse(2e-16, 0.3)`, which is 0.3, so the step should be rejected.

With the default of 1 the loop body runs once, `b` is still the random vector or block, and the starting value of 0 makes `Worse` return the computed ratio. The result is the same as now. A value of 0 performs no solve and leaves the residual at 0. The reason of a fresh KSP is then still `KSP_CONVERGED_ITERATING`, which the caller probably refuses because it wants a positive one, so I add no separate validation.

The memory limit set through `Starve` stays tightly around each solve, and it is lifted before the residual is computed. In the loop this means that it is set and lifted once per solve, so a later solve is starved as well as the first. If one of them returns an error, `PetscCall` leaves the function as it does now, and a retry begins again with the random right-hand side. In `SolveMany` the product `r` is created in each round, so it also has to be destroyed in each round, or all but the last would leak. The solve with moved rows stays before the loop and happens once.

The tests should use `-solves 2` or more with a plain solve, with `-transpose` and with `-columns`, each on one process and on several. They should pin down that the residual stays within the tolerance and that `b` is unchanged after each solve of the single-vector case. The option list at the top needs an entry that says where later right-hand sides come from and which residual is reported, since that is what a test author reads first.

@@ -7,6 +7,8 @@
 // matrix. -columns m: m right-hand sides at once. -errors: prints on how many processes PETSc
 // returns an error, and succeeds. -singular: the first row is empty. -symmetric: no convection.
 // -moved, with -columns: one row of the solutions of process 0 is on process 1.
+// -solves k: k solves in each step with the same matrix; the solution of one is the right-hand
+// side of the next, and the residual of the step is the largest of theirs.
 // -starved p -room m: process p gets m MiB for the solver and no more. -again: a solve that
 // fails is tried once more, with all room. Complex numbers get a complex shift.
 
@@ -23,6 +25,7 @@
   PetscInt n = 12;
   PetscInt steps = 3;
   PetscInt columns = 0;
+  PetscInt solves = 1;
   PetscInt starved = -1;
   PetscInt room = 0;
   PetscReal tolerance = 1e-12;
@@ -51,6 +54,7 @@
   PetscCall(PetscOptionsGetBool(nullptr, nullptr, "-again", &options.again, nullptr));
   PetscCall(PetscOptionsGetInt(nullptr, nullptr, "-starved", &options.starved, nullptr));
   PetscCall(PetscOptionsGetInt(nullptr, nullptr, "-room", &options.room, nullptr));
+  PetscCall(PetscOptionsGetInt(nullptr, nullptr, "-solves", &options.solves, nullptr));
   PetscFunctionReturn(0);
 }
 
@@ -150,8 +154,13 @@
   PetscFunctionReturn(0);
 }
 
-// The right-hand side is random, and its copy in given catches a solver that writes into b. The
-// result is the relative residual ||A x - b|| / ||b||.
+// The larger of two residuals. A NaN is kept, so that a good solve cannot hide a broken one.
+PetscReal Worse(PetscReal first, PetscReal second) {
+  return PetscIsNanReal(first) == PETSC_TRUE || first >= second ? first : second;
+}
+
+// The first right-hand side is random, and the copy of each in given catches a solver that writes
+// into b. The result is the largest relative residual ||A x - b|| / ||b|| of the solves.
 PetscErrorCode SolveOne(Options const& options, KSP ksp, Mat mat, PetscReal* residual) {
   Vec b = nullptr;
   Vec x = nullptr;
@@ -164,27 +173,37 @@
   PetscCall(VecDuplicate(b, &r));
   PetscCall(VecDuplicate(b, &given));
   PetscCall(VecSetRandom(b, nullptr));
-  PetscCall(VecCopy(b, given));
-  // The limit covers only the solve. If the solve returns an error, PetscCall leaves before the
-  // limit is lifted, and Solve lifts it before a retry.
-  PetscCall(Starve(options, PETSC_FALSE));
-  if (options.transpose == PETSC_TRUE)
-    PetscCall(KSPSolveTranspose(ksp, b, x));
-  else
-    PetscCall(KSPSolve(ksp, b, x));
-  PetscCall(Starve(options, PETSC_TRUE));
-  // The residual uses the same operator as the solve, transposed when -transpose is set.
-  if (options.transpose == PETSC_TRUE)
-    PetscCall(MatMultTranspose(mat, x, r));
-  else
-    PetscCall(MatMult(mat, x, r));
-  PetscCall(VecEqual(b, given, &same));
-  // VecEqual compares b with its copy exactly.
-  PetscCheck(same == PETSC_TRUE, PETSC_COMM_WORLD, PETSC_ERR_PLIB, "b has changed");
-  PetscCall(VecAXPY(r, -1.0, b));
-  PetscCall(VecNorm(r, NORM_2, residual));
-  PetscCall(VecNorm(b, NORM_2, &norm));
-  *residual /= norm;
+  *residual = 0;
+  for (PetscInt solve = 0; solve < options.solves; ++solve) {
+    PetscReal error = 0;
+    KSPConvergedReason reason = KSP_CONVERGED_ITERATING;
+    // A random vector without a context could repeat the first b; the last solution is new.
+    if (solve > 0) PetscCall(VecCopy(x, b));
+    PetscCall(VecCopy(b, given));
+    // The limit covers only the solve. If the solve returns an error, PetscCall leaves before the
+    // limit is lifted, and Solve lifts it before a retry.
+    PetscCall(Starve(options, PETSC_FALSE));
+    if (options.transpose == PETSC_TRUE)
+      PetscCall(KSPSolveTranspose(ksp, b, x));
+    else
+      PetscCall(KSPSolve(ksp, b, x));
+    PetscCall(Starve(options, PETSC_TRUE));
+    // The residual uses the same operator as the solve, transposed when -transpose is set.
+    if (options.transpose == PETSC_TRUE)
+      PetscCall(MatMultTranspose(mat, x, r));
+    else
+      PetscCall(MatMult(mat, x, r));
+    PetscCall(VecEqual(b, given, &same));
+    // VecEqual compares b with its copy exactly.
+    PetscCheck(same == PETSC_TRUE, PETSC_COMM_WORLD, PETSC_ERR_PLIB, "b has changed");
+    PetscCall(VecAXPY(r, -1.0, b));
+    PetscCall(VecNorm(r, NORM_2, &error));
+    PetscCall(VecNorm(b, NORM_2, &norm));
+    *residual = Worse(*residual, error / norm);
+    // The KSP keeps only its latest reason, so a solve that did not converge must be the last.
+    PetscCall(KSPGetConvergedReason(ksp, &reason));
+    if (reason <= 0) break;
+  }
   PetscCall(VecDestroy(&b));
   PetscCall(VecDestroy(&x));
   PetscCall(VecDestroy(&r));
@@ -238,18 +257,27 @@
   // The solve with moved rows comes first and runs without any memory limit.
   if (options.moved == PETSC_TRUE) PetscCall(SolveMoved(ksp, b));
   PetscCall(MatDuplicate(b, MAT_DO_NOT_COPY_VALUES, &x));
-  PetscCall(Starve(options, PETSC_FALSE));
-  PetscCall(KSPMatSolve(ksp, b, x));
-  PetscCall(Starve(options, PETSC_TRUE));
-  PetscCall(MatMatMult(mat, x, MAT_INITIAL_MATRIX, PETSC_DEFAULT, &r));
-  // SAME_NONZERO_PATTERN holds because both r and b are dense.
-  PetscCall(MatAXPY(r, -1.0, b, SAME_NONZERO_PATTERN));
-  PetscCall(MatNorm(r, NORM_FROBENIUS, residual));
-  PetscCall(MatNorm(b, NORM_FROBENIUS, &norm));
-  *residual /= norm;
+  // As in SolveOne, the solutions are the next right-hand sides and the largest residual counts.
+  *residual = 0;
+  for (PetscInt solve = 0; solve < options.solves; ++solve) {
+    PetscReal error = 0;
+    KSPConvergedReason reason = KSP_CONVERGED_ITERATING;
+    if (solve > 0) PetscCall(MatCopy(x, b, SAME_NONZERO_PATTERN));
+    PetscCall(Starve(options, PETSC_FALSE));
+    PetscCall(KSPMatSolve(ksp, b, x));
+    PetscCall(Starve(options, PETSC_TRUE));
+    PetscCall(MatMatMult(mat, x, MAT_INITIAL_MATRIX, PETSC_DEFAULT, &r));
+    // SAME_NONZERO_PATTERN holds because r, b and x are all dense.
+    PetscCall(MatAXPY(r, -1.0, b, SAME_NONZERO_PATTERN));
+    PetscCall(MatNorm(r, NORM_FROBENIUS, &error));
+    PetscCall(MatNorm(b, NORM_FROBENIUS, &norm));
+    *residual = Worse(*residual, error / norm);
+    PetscCall(MatDestroy(&r));
+    PetscCall(KSPGetConvergedReason(ksp, &reason));
+    if (reason <= 0) break;
+  }
   PetscCall(MatDestroy(&b));
   PetscCall(MatDestroy(&x));
-  PetscCall(MatDestroy(&r));
   PetscFunctionReturn(0);
 }
 
